The next-recipe bubble is aimed at the cook once, when the popup opens. If he walks on while the popup waits for its click, the tail keeps pointing at the place he has left, so the bubble seems to belong to nobody. The tail should stay on the cook, as far as the bubble can reach, for as long as the popup is drawn, and the bubble should move over only when its tail cannot reach him otherwise. When he comes back, the bubble should come back too. The placement at opening must stay as it is today.

PointTailAtCook takes the popup and the cook, reads the cook's world centre, and places the popup and its tail so that the tip is at the cook's x. ShowNextRecipePopup calls it once, right after the layout is instantiated and before the texts are filled in. The placement is therefore a snapshot of where the cook stood at that moment.

That snapshot is only good while the cook stands still. The popup stays open until the player clicks, and what is documented to stand during that time is the clock, not the kitchen's figures. PlayerAvatar probably finishes a walk that it has begun, since the popup follows a finished dish by a short wait. I still have to check how far the avatar moves under an open popup, but nothing in the popup code would correct the tail if it does.

An example with plain numbers shows the effect. Take a body 300 wide, a tail 40 wide and a popup whose layout position is x = 250. With the cook at 300 and the tail mirrored, the tip inset is 4, the tail may stand between 36 and 224, and the wanted tail position is 46. The popup stays at 250 and the tip is at 250 + 46 + 4 = 300, which is correct.

Now the cook walks to 600 and ends up on the right side. Under the present lines nothing moves: the tip remains at 300, still mirrored, 300 pixels away from him. With the placement worked out again, the tip inset is 36 and the wanted tail position is 314, which is 90 beyond 224. The popup moves to 340, the tail stands at 224, and the tip is at 340 + 224 + 36 = 600.

Calling the present function repeatedly would not be enough, because it starts from popup.GetPosition(), which is wherever the previous call left the popup. If the cook returns from 600 to 300, that calculation starts at 340 and shifts by -80, so the popup stops at 260 with the tail at 36. The tip is right, but the bubble is not where it was for the same cook position, and its place would depend on the path he took.

So I reckon each placement from the popup's x as the layout gives it, which I read once at opening and call homeX. The bubble's place then depends only on the current cook, his side and the sizes. In the example the popup returns to 250 and the tail to 46. At opening homeX is the popup's current position, so the first placement gives the same values as today.

The arithmetic goes into a small function, PlaceBubble, which takes numbers and returns the left edges of the popup and the tail in a BubblePlace. The formulas stay the same, including both clamps; only the starting point becomes an explicit argument. PointTailAtCook keeps the scene work: it finds the tail and the body, sets the draw flags, and applies the result. This separation makes it easy to see that the old position no longer enters the calculation.

The next question is what triggers the repetition. A SimpleFunctionTask on the popup is an obvious candidate, but as DishCompleted uses it, it is a step in a sequence that probably runs once, so it would have to queue itself again at each update. Doing the work in GameMode's update would spread the popup's behaviour over another source file. SceneNode already offers the BeforeDraw signal, which is emitted right before the node's Draw.

BeforeDraw fits well here. The popup's root is drawn before its children, so the tail and the body appear in their new place in the same frame, and the world accessors refresh themselves when something has been marked dirty. The handler changes positions and draw flags only, not the tree, so it does not disturb the draw traversal. If no frame is drawn, the bubble is not re-aimed, but then nobody is looking at it either.

Lifetimes need a moment's thought, because the handler in FollowCook holds references to the popup and to the database. The signal is a member of the popup node, so the handler cannot outlive the popup, and the popup belongs to the database. The cook is a different matter: he could be removed while the popup is open. For that reason I do not keep a pointer to him but look him up with FindAvatar for each frame. If there is no cook, or he has no node, the function returns before it moves anything, as it does today.

There is a cost to running this for each drawn frame. SceneNode's MarkDirty advances a scene-wide epoch, after which other nodes can no longer rely on their chains having been found clean. Setting an unchanged position may therefore cause needless work. MoveToX compares the x first and leaves the node alone when it is already there, so a cook who stands still causes no position change at all. An exact comparison is safe because the same inputs go through the same calculation.

The limits of the bubble's reach stay in force while it follows. With the cook at 780 on the right side, the popup would have to go to 520, but the margin of 8 stops it at 492. The tail stays at 224 and the tip is at 752, which is 28 short of his centre. That is also what the present lines give when the popup opens with him there, and keeping the bubble on the screen matters more than closing that gap. I extend the comment on the margin to say that it holds for his later steps as well.

In ShowNextRecipePopup the change is small. The call to PointTailAtCook becomes FollowCook, which places the bubble at once and then connects the handler. Placing it at once matters because the popup is then right even before its first draw. The avatar variable is no longer needed after SetThinking, so it moves into the if condition.

A test should open the popup, move the cook's node, call DrawTree on the popup and check that the tip is at the cook's new centre. It should then bring him back, draw again, and expect exactly the popup and tail positions from the opening. A third case should put him close to a screen side and check that the popup stops at the margin. A last one should draw twice with a still cook and expect identical positions.

@@ -41,7 +41,9 @@
 // left edge when it is mirrored towards a cook on the left).
 constexpr float kBubbleCorner = 36.0f;
 constexpr float kTailTipInset = 4.0f;
-// The bubble keeps this far from the screen's sides when it moves over to reach the cook.
+// The bubble keeps this far from the screen's sides when it moves over to reach the cook, at its
+// opening and as he walks on; a cook closer to a side than the tail can reach is pointed at from
+// there.
 constexpr float kBubbleScreenMargin = 8.0f;
 constexpr float kScreenWidth = 800.0f;
 
@@ -61,9 +63,47 @@
     return dynamic_cast<const Recipe*>(database.Get(id));
 }
 
-// Points the bubble's tail at the cook where he stands now: the tail slides along the bubble's
-// lower edge, and where it cannot reach him from there the bubble moves over with it.
-void PointTailAtCook(SceneNode& popup, PlayerAvatar* cook)
+// Where the next-recipe bubble stands for one place of the cook: the popup's left edge in its
+// layer, and the tail's left edge in the popup.
+struct BubblePlace
+{
+    float popupX = 0.0f;
+    float tailX = 0.0f;
+};
+
+// The bubble's place for a cook at cookX: the tail slides along the bubble's lower edge, and where
+// it cannot reach him from there the bubble moves over with it. Reckoned from homeX, where the
+// layout puts the popup, and not from where the bubble stands now: the same cook gives the same
+// place whatever way he came, and the bubble returns when he does.
+BubblePlace PlaceBubble(float cookX, float homeX, float bodyWidth, float tailWidth, bool mirrored)
+{
+    const float tip = mirrored ? kTailTipInset : tailWidth - kTailTipInset;
+    const float lowest = kBubbleCorner;
+    const float highest = bodyWidth - kBubbleCorner - tailWidth;
+    const float wanted = cookX - homeX - tip;
+    float shift = 0.0f;
+    if (wanted < lowest)
+        shift = wanted - lowest;
+    else if (wanted > highest)
+        shift = wanted - highest;
+    BubblePlace place;
+    place.popupX = std::clamp(homeX + shift, kBubbleScreenMargin, kScreenWidth - bodyWidth - kBubbleScreenMargin);
+    place.tailX = std::clamp(cookX - place.popupX - tip, lowest, highest);
+    return place;
+}
+
+// Moves the node sideways to x. A node already there is left alone, since marking any node dirty
+// makes the others look up their world placement again.
+void MoveToX(SceneNode& node, float x)
+{
+    const Vector2<float> at = node.GetPosition();
+    if (at.x != x)
+        node.SetPosition(x, at.y);
+}
+
+// Points the bubble's tail at the cook where he stands now (PlaceBubble). Without a cook the
+// bubble stays where it is.
+void PointTailAtCook(SceneNode& popup, PlayerAvatar* cook, float homeX)
 {
     SceneNode* tail = popup.FindByPath(ScreenPaths::Kitchen::kNextDishBubble);
     const SceneNode* body = popup.FindByPath(ScreenPaths::Kitchen::kNextDishBG);
@@ -73,28 +113,33 @@
     tail->SetDrawFlags(mirrored, tail->GetDrawFlag8());
     if (!cook || !cook->GetNode())
         return;
-    const float tip = mirrored ? kTailTipInset : tail->GetWidth() - kTailTipInset;
-    const float lowest = kBubbleCorner;
-    const float highest = body->GetWidth() - kBubbleCorner - tail->GetWidth();
     const float cookX = cook->GetNode()->GetWorldCenter().x;
-    Vector2<float> at = popup.GetPosition();
-    const float wanted = cookX - at.x - tip;
-    const float shift = wanted < lowest ? wanted - lowest : wanted > highest ? wanted - highest : 0.0f;
-    at.x = std::clamp(at.x + shift, kBubbleScreenMargin, kScreenWidth - body->GetWidth() - kBubbleScreenMargin);
-    popup.SetPosition(at);
-    tail->SetPosition(std::clamp(cookX - at.x - tip, lowest, highest), tail->GetPosition().y);
+    const BubblePlace place = PlaceBubble(cookX, homeX, body->GetWidth(), tail->GetWidth(), mirrored);
+    MoveToX(popup, place.popupX);
+    MoveToX(*tail, place.tailX);
+}
+
+// Points the freshly made popup at the cook, and again before each frame it is drawn in, so that
+// the tail stays on him when he walks on. The popup's root is drawn before its parts, which
+// therefore show in their new place in the same frame. The handler goes with the popup, and the
+// popup with the database; the cook may go before them and is looked up each time.
+void FollowCook(SceneNode& popup, ObjectDatabase& database)
+{
+    const float homeX = popup.GetPosition().x;
+    PointTailAtCook(popup, FindAvatar(database), homeX);
+    popup.Signals().BeforeDraw.connect(
+        [&popup, &database, homeX](SceneNode*) { PointTailAtCook(popup, FindAvatar(database), homeX); });
 }
 } // namespace
 
 void GameMode::ShowNextRecipePopup()
 {
     SceneNode* popup = InstantiateLayout(Label("NextRecipePopupLayout"), GetRootNode()->FindByPath(Paths::kFXLayer));
-    PlayerAvatar* avatar = FindAvatar(*this);
-    if (avatar)
+    if (PlayerAvatar* avatar = FindAvatar(*this))
         avatar->SetThinking(true);
     if (popup)
     {
-        PointTailAtCook(*popup, avatar);
+        FollowCook(*popup, *this);
         SetNodeText(popup, Paths::kNextDishTitle, LocalizedText::GetText(Label("DishIntroBubble.DescText")));
         SetNodeText(popup, Paths::kNextDishClick, LocalizedText::GetText(Label("DishIntroBubble.ClickText")));
         // Without a next recipe the popup names no dish.
